The steady nonlinear collocation problem is checked by one very long test. A failure carries the same test name whether `pdes8z`, `gb8z`, the main program or the console dialogue is wrong. The console checks are also thin: they pin only some of the Jacobian questions for the equations, one for face 4 and none for face 3.

Please give each of these parts its own named test in the `Collocation` suite, all on the same problem. Pin the full run of Jacobian questions for the equations and for faces 3 and 4. No existing expectation may get weaker. Extra driver runs are acceptable.

The present test does everything in one body. It builds the `CollocationText`, four `JacobianTable` objects and a `CollocationDialogue`, runs the driver through `run_complete`, and then checks the generated program and the console one after the other. The checks are `EXPECT_TRUE`, so they all execute, but every failure is reported under `SteadyNonlinearAsksTheJacobianOfEveryDerivative`. That name describes only the questions at the very end. A wrong line in `gb8z` therefore shows up as a failure of a test that claims to be about asking for derivatives.

The second weakness is in the console checks of that last part. The loop over `t.pde_rows("F")` collects the questions of F1 by U and its derivatives, then adds the single question F1 by V. A separate check pins the last two rows of F2 by V, followed by the message `m.steady_state_start`. Nothing pins the wording or order of the questions between those two groups.

Two dimensions give a concrete picture. The guard check places `F2.Vyy` at j8z = 16, while the guards of V start at 11, so there are probably six rows per unknown. Two equations in two unknowns then make 24 questions. The loop covers six of them plus F1 by V, and the tail check covers two more, which is nine of 24. A driver that labelled a prompt F1 by Ux where it should say F1 by Vx would pass these console checks.

In three dimensions the same guard is 20, which suggests ten rows per unknown and 40 questions. The present checks pin eleven at the start and two at the end, so 13 of 40. The uncovered middle grows with the number of coordinates, and three dimensions is where a slip in the order of the mixed derivatives is easiest to make.

The answers do not close this gap completely. `run_complete` compares the session's answers with echo.out, so a missing or extra prompt is noticed there. Echo.out holds answers and not questions, however, and most Jacobian answers are blanks. Two swapped labels with blank answers leave the same echo, and only the console text shows the mistake.

The faces have the same hole. Face 4 is pinned only by its final question, G2 by `"V" + z`, followed by whatever `after_face4` holds. For face 3 the check stops at the G1 question that follows message 315. None of its Jacobian questions are compared, and neither is the step to message 316.

`JacobianTable` already offers `questions()`, which returns the questions in the order they are asked. The same table supplies the typed answers and the expected FORTRAN, so using it for the console keeps the three in step. I compare `p.pde.questions()` followed by the starting value message as one consecutive block. It contains both the old opening block, including the change from U to V, and the old tail, so those two checks are replaced by a stronger one and nothing is lost.

For face 4 the block becomes `p.face4.questions()` followed by `after_face4`, which still ends the questions at G2 by Vy or Vz. For face 3 I expect its whole table, then message 316, then the G1 question. This follows the numbering in the existing comment, where face f is announced by message 312 + f, and the pattern of face 3, where 315 is followed directly by G1. I rely on the driver printing nothing between one equation's questions and the next. That is probably so, since the current checks already show consecutive questions without anything between them, but it is the one point to confirm on a first run.

For the split, the problem has to be described once. I put it in a struct, `SteadyNonlinearProblem`, which holds the coordinate count, the text object, the messages and the tables as members. Most of the table definitions can stay as they are, because a member initializer may use members declared before it. The text object does need braces instead of parentheses, since a parenthesised initializer is not allowed there. The order of the members matters: `n` comes first, then `t`, then everything that reads from them.

`session()` builds the dialogue and `run()` creates a sandbox and calls `run_complete` on it. `DriverRun` holds the program and the console as strings, so the result stays valid after the sandbox directory is removed. Each test creates its own problem and its own run, and the tests remain independent and can be filtered one at a time. The price is five driver runs per number of coordinates where there is one now. Sharing a run through static state would save that time, but it would tie the tests together, and I prefer the independence.

A derived fixture would also work and would let the bodies use the members without a prefix. It would need a new suite with its own instantiation, though, and `Collocation` is already run for 2 and 3 coordinates in whichever file its tests stand. Keeping `TEST_P(Collocation, ...)` means nothing has to be registered anew. The old test name stays with the part it describes, the Jacobian questions of the equations.

Two checks change place so that each test has one subject. The `F2.Vy` guard concerns `pdes8z`, so it joins the comparison of that subroutine. The finite difference question, message 27, is what makes the generator ask for the Jacobian at all, so it joins the test of those questions. Both keep their expected text.

The `gb8z` test gets a small local helper as well. Faces 1 and 2, and in three dimensions faces 5 and 6, ask nothing and write both the conditions and the Jacobian entries at their defaults. Today that pair of arguments is spelled out three times. A lambda named `unasked` takes the face number and its kind and states the rule once. With n = 2 the loop from 5 to 4 still does not run, so the list of degenerate faces stays empty there.

With the new tests, the F1 by Vx slip fails `SteadyNonlinearAsksTheJacobianOfEveryDerivative`, and `contains_block` names the first line that differs. A wrong condition on face 3 in the program fails only the test for the faces of `gb8z`, provided the program still compiles and the dialogue is otherwise intact. Once the separate check of the last two rows is gone, the file no longer names `std::vector` itself, so its include goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/e2e/collocation/collocation_suite.h"
 
@@ -17,17 +16,24 @@
 // entry of pdes8z is asked, those of gb8z on the faces that are asked; the
 // periodic faces of P1 and, in three dimensions, the degenerate faces of P3
 // (one grid line) write their conditions and entries at the defaults
-// without a question. In two dimensions IPERDC 3 is refused first.
-
-TEST_P(Collocation, SteadyNonlinearAsksTheJacobianOfEveryDerivative) {
-  // The parameter is the number of space variables, 2 or 3. It sets the number of faces (2n, so 4
-  // or 6) and with it how many boundary answers the dialogue must hold; one answer too many or too
-  // few would shift those that follow.
-  const int n = GetParam();
-  DriverSandbox sandbox(numbered_catalog());
-  // The tests that pass true here also answer "y" to the precision question, while those that pass
-  // false leave that answer alone. Keep the two in step.
-  const CollocationText t(n, true);
+// without a question. In two dimensions IPERDC 3 is refused first. The tests
+// below share this problem: each runs the driver on it and checks one part
+// of what the run leaves.
+struct SteadyNonlinearProblem {
+  explicit SteadyNonlinearProblem(int coordinates) : n(coordinates) {}
+
+  // The answers of the whole dialogue.
+  Session session() const;
+  // A complete run of the driver with these answers, in a sandbox of its own.
+  DriverRun run() const;
+
+  // The number of space variables, 2 or 3. It sets the number of faces (2n, so 4 or 6) and with it
+  // how many boundary answers the dialogue must hold; one answer too many or too few would shift
+  // those that follow.
+  const int n;
+  // True stands for double precision, so session() answers "y" to the precision question. Keep the
+  // two in step.
+  const CollocationText t{n, true};
   const CollocationText::Messages& m = t.messages();
   // The last derivative by the last coordinate in each equation.
   const std::string z = n == 2 ? "y" : "z";
@@ -51,7 +57,10 @@
   // This table names no entries and its session() is not used: it only supplies the text expected
   // on faces that ask nothing.
   const JacobianTable defaults{t.boundary_rows("G"), {"U", "V"}, "gd8z"};
-  // Only the parts that matter to this test are replaced. The others, such as the menu, keep the
+};
+
+Session SteadyNonlinearProblem::session() const {
+  // Only the parts that matter to this problem are replaced. The others, such as the menu, keep the
   // answers the dialogue object starts with.
   CollocationDialogue d(n);
   d.precision = Session().yes_no("y");
@@ -93,14 +102,31 @@
   if (n == 3) d.boundary.pause().pause();
   // There are n + 1 blanks for each of the two unknowns: 6 answers in two dimensions, 8 in three.
   d.output_modification = repeated("", 2 * (n + 1));
-  const DriverRun run = run_complete(sandbox, d.session());
+  return d.session();
+}
+
+DriverRun SteadyNonlinearProblem::run() const {
+  const DriverSandbox sandbox(numbered_catalog());
+  return run_complete(sandbox, session());
+}
+
+// pdes8z with its Jacobian entries, and u8z.
+TEST_P(Collocation, SteadyNonlinearWritesTheEquationsAndTheirStartingValues) {
+  const SteadyNonlinearProblem p(GetParam());
+  const int n = p.n;
+  const CollocationText& t = p.t;
+  const CollocationText::Messages& m = p.m;
+  const DriverRun run = p.run();
 
   EXPECT_TRUE(
       same_lines(program_unit(run.main_f, pde_heading(n)),
                  pde_subroutine(t, 0, m.steady_state + 1,
                                 concat({coefficient("F1", "i8z", 1, "yd8z", laplacian("U", n) + "+V"),
                                         coefficient("F2", "i8z", 2, "yd8z", laplacian("V", n) + "+U*V")}),
-                                pde.expected())));
+                                p.pde.expected())));
+  // The guards of the second unknown start at j8z = 11.
+  EXPECT_TRUE(
+      contains_block(run.main_f, merged(jacobian_entry("F2.Vy" + p.z, 2, n == 2 ? 16 : 20, "yd8z", "2.0"))));
   // Default 0 for the starting values, each with its question.
   EXPECT_TRUE(same_lines(program_unit(run.main_f, initial_value_heading(n)),
                          merged(concat({
@@ -110,28 +136,47 @@
                              coefficient("V0", "i8z", 2, "u8z", "1.0"),
                              {"      return", "      end"},
                          }))));
+}
+
+// gb8z: the faces that are asked and those left at their defaults.
+TEST_P(Collocation, SteadyNonlinearWritesTheConditionsOfEveryFace) {
+  const SteadyNonlinearProblem p(GetParam());
+  const int n = p.n;
+  const CollocationText& t = p.t;
+  const DriverRun run = p.run();
 
   // Builds the G1 and G2 assignments of one face. Empty strings stand for conditions that were not
   // asked and so appear at their defaults.
   const auto conditions = [](const std::string& g1, const std::string& g2) {
     return concat({coefficient("G1", "i8z", 1, "gd8z", g1), coefficient("G2", "i8z", 2, "gd8z", g2)});
   };
+  // A face that asks nothing: its conditions and their Jacobian entries all stand at the defaults.
+  const auto unasked = [&](int f, Face kind) {
+    return face_block(f, kind, conditions("", ""), p.defaults.expected(false));
+  };
   Lines degenerate;
   // Faces come in pairs, one pair per coordinate. With n = 2 the bound is 4 and the loop does not
   // run, leaving the list empty; with n = 3 it adds faces 5 and 6.
-  for (int f = 5; f <= 2 * n; ++f)
-    degenerate =
-        concat({degenerate, face_block(f, Face::kDegenerate, conditions("", ""), defaults.expected(false))});
+  for (int f = 5; f <= 2 * n; ++f) degenerate = concat({degenerate, unasked(f, Face::kDegenerate)});
   EXPECT_TRUE(same_lines(program_unit(run.main_f, boundary_heading(n)),
                          merged(concat({
                              t.boundary_heading({"U", "V"}, 1),
-                             face_block(1, Face::kPeriodic, conditions("", ""), defaults.expected(false)),
-                             face_block(2, Face::kPeriodic, conditions("", ""), defaults.expected(false)),
-                             face_block(3, Face::kAsked, conditions("U", "V-1.0"), face3.expected()),
-                             face_block(4, Face::kAsked, conditions("Ux", "V" + z), face4.expected()),
+                             unasked(1, Face::kPeriodic),
+                             unasked(2, Face::kPeriodic),
+                             face_block(3, Face::kAsked, conditions("U", "V-1.0"), p.face3.expected()),
+                             face_block(4, Face::kAsked, conditions("Ux", "V" + p.z), p.face4.expected()),
                              degenerate,
                              {"      return", "      end"},
                          }))));
+}
+
+// The main program, from its grids to IPERDC, and its dormant convergence test.
+TEST_P(Collocation, SteadyNonlinearWritesTheMainProgram) {
+  const SteadyNonlinearProblem p(GetParam());
+  const int n = p.n;
+  const CollocationText& t = p.t;
+  const CollocationText::Messages& m = p.m;
+  const DriverRun run = p.run();
 
   // The section runs up to the accepted IPERDC = 1, so in two dimensions it also takes in the
   // refused IPERDC = 3. That assignment stays in the program and the later one overrides it when
@@ -162,10 +207,6 @@
           n == 2 ? Lines{"      IPERDC =          3"} : Lines{},
           {"      IPERDC =          1"},
       }))));
-  // The guards of the second unknown start at j8z = 11.
-  EXPECT_TRUE(
-      contains_block(run.main_f, merged(jacobian_entry("F2.Vy" + z, 2, n == 2 ? 16 : 20, "yd8z", "2.0"))));
-
   // The convergence test stays a comment the user may activate.
   EXPECT_TRUE(contains_block(run.main_f, merged({
                                              "      deallocate (iwrk8z,rwrk8z)",
@@ -173,10 +214,15 @@
                                              "C      IF (.NOT.NCON8Z) GO TO 78755",
                                              comment("   *******read from restart file to array ures8z"),
                                          })));
-
-  // The finite difference question must appear here; CollocationLibraryTransformation checks that
-  // the same message is missing when ITRANS rules the choice out.
-  EXPECT_TRUE(contains_block(run.console, concat({{shown(27), kYesNo}})));
+}
+
+// The console from the restart questions to the end of the last face.
+TEST_P(Collocation, SteadyNonlinearAsksTheRestartAndTheFaces) {
+  const SteadyNonlinearProblem p(GetParam());
+  const int n = p.n;
+  const CollocationText::Messages& m = p.m;
+  const DriverRun run = p.run();
+
   EXPECT_TRUE(contains_block(run.console, concat({{shown(48), kYesNo, shown(307), kYesNo}})));
   const Lines iperdc = integer_question("IPERDC", periodicity_range(n));
   const Lines periodic = {"", "   IPERDC = 1, so periodic boundary conditions set automatically", kPauseLine};
@@ -195,6 +241,11 @@
                                                   periodic,
                                                   {shown(315)},
                                                   coefficient_question("G1", Blank::kRefused)})));
+  // Face 3 asks every Jacobian entry of G1 and then of G2 before message 316 announces face 4,
+  // which starts again with G1.
+  EXPECT_TRUE(contains_block(
+      run.console,
+      concat({p.face3.questions(), {shown(316)}, coefficient_question("G1", Blank::kRefused)})));
   // Holds what must follow the last question of face 4. In two dimensions that is the output
   // modification message at once; in three the notices of faces 5 and 6 are put in front of it.
   Lines after_face4 = {shown(m.output_modification + 1)};
@@ -210,20 +261,21 @@
                                             expression_question("P3GRID(1)", Blank::kRefused),
                                             {shown(282)}})));
   }
-  EXPECT_TRUE(contains_block(run.console, concat({jacobian_question("G2", "V" + z), after_face4})));
-  Lines first_row;
-  // Builds the questions in the order of the rows, all derivatives of U before V. The check that
-  // follows ends with F1 by V, which pins the change from one unknown to the next.
-  for (const JacobianRow& derivative : t.pde_rows("F"))
-    first_row = concat({first_row, jacobian_question("F1", "U" + derivative.suffix)});
-  EXPECT_TRUE(contains_block(run.console, concat({first_row, jacobian_question("F1", "V")})));
-  // The last two rows of the second equation, followed by the starting value message, show that
-  // the Jacobian questions end exactly there.
-  const std::vector<JacobianRow> derivatives = t.pde_rows("F");
-  EXPECT_TRUE(contains_block(
-      run.console, concat({jacobian_question("F2", "V" + derivatives[derivatives.size() - 2].suffix),
-                           jacobian_question("F2", "V" + derivatives.back().suffix),
-                           {shown(m.steady_state_start)}})));
+  EXPECT_TRUE(contains_block(run.console, concat({p.face4.questions(), after_face4})));
+}
+
+// The console questions for the Jacobian entries of pdes8z.
+TEST_P(Collocation, SteadyNonlinearAsksTheJacobianOfEveryDerivative) {
+  const SteadyNonlinearProblem p(GetParam());
+  const DriverRun run = p.run();
+
+  // The finite difference question must appear here; CollocationLibraryTransformation checks that
+  // the same message is missing when ITRANS rules the choice out.
+  EXPECT_TRUE(contains_block(run.console, concat({{shown(27), kYesNo}})));
+  // All entries of F1 come before those of F2, and in each equation all derivatives of U before
+  // those of V. The starting value message right after them shows that the questions end there.
+  EXPECT_TRUE(
+      contains_block(run.console, concat({p.pde.questions(), {shown(p.m.steady_state_start)}})));
 }
 
 }  // namespace
